The start-up tests can only describe two bundles: one with no web content, and one with the default folder and page. A bundle whose web folder exists but lacks the main page is therefore never tried, although the runtime treats it as a failed initialisation. Start-up with a differently named web folder and main page is not tried either. Add coverage for both. The missing page must end in the "ERROR" alert without a window or view controller, and the custom names must end in a start page pointing at that file. Existing tests should keep their present setup.

The fixture builds its bundle in makeApp, which takes one flag. When withWebContent is true, it creates the folder "www" and writes "index.html" into it. When the flag is false, it writes nothing. The runtime options then receive the bundle path, the channel, the analytics and the background queue, but neither webFolder nor mainPage. Both stay at the HybridRuntime::Options defaults, which are "www" and "index.html".

So the names on disk and the names the runtime looks for always agree, and the flag only switches between everything and nothing. HybridRuntime documents two separate failures, kStatusWebResourcesMissing and kStatusMainPageMissing. With start(false) the folder itself is absent, so the check fails on the folder and the page is not what decides the outcome. A regression that accepted any existing web folder would pass unnoticed here. In the same way, a delegate that hard-coded "www/index.html" instead of asking the runtime for its main page would still produce the expected start page.

I want a test to be able to name what the runtime looks for separately from what lies on disk. Three fixture members do that: webFolder, mainPage and pageOnDisk, with the defaults "www", "index.html" and "index.html". makeApp creates the folder webFolder, writes pageOnDisk into it, and passes webFolder and mainPage to the options. Since the defaults equal the literals used today and the defaults of the options, a test that sets none of the members gets the same bundle and the same runtime as before.

The obvious alternative is to replace the flag with an enumeration such as empty, folder only and complete. That would touch every call of start and makeApp for the sake of one new state, and it would still not allow other names. Extra parameters with default values are possible too, but start would have to forward them all, and a call with two or three file names in a row is hard to read. Members that a test assigns before start keep both signatures as they are, and the assignment says what is unusual about that test.

Take the missing page first. The test sets mainPage to "home.html" and calls start(true), so the bundle holds "www/index.html" while the runtime looks for "www/home.html". Under the present makeApp the same call can only look for "index.html", which is there, so the initialisation succeeds. With the new members the folder exists and the page does not, so the state must be Failed, and exactly one alert titled "ERROR" with the button "OK" must be shown. There must also be no window, no view controller, and no listening for DeviceEvent::Network.

For the custom names, the test sets webFolder to "content" and both page members to "home.html". The runtime promises the absolute path of the page inside the web-resource folder, so startPage must be the bundle path followed by "content/home.html", and startPageURL must be that text with "file://" in front. If either name were hard-coded in the delegate, the result would contain "www" or "index.html" and the comparison would fail. The test also checks that no alert is shown.

I deliberately leave the alert's message out of the missing-page test. The delegate shows the runtime's message, but the declarations do not say how the runtime words this failure. It probably mentions the page, but I would be guessing at a text. The title, the button and the absence of a window are what the delegate documents for a failure, so those are the checks to pin down.

Both tests use settle, because the held queue keeps the runtime's check back until it is drained and the result then arrives on the main loop. The assignments have to come before start, since makeApp reads the members while it builds the bundle and the options, and the comment on the members says so. GoogleTest constructs a new fixture for each test, so a changed name cannot leak into another one. Only the test code changes, and no further include is needed.

@@ -48,11 +48,13 @@
   // Makes the runtime and the app delegate over the test's bundle, with or without web content.
   void makeApp(bool withWebContent) {
     if (withWebContent) {
-      std::filesystem::create_directories(bundle / "www");
-      std::ofstream(bundle / "www" / "index.html") << "<html></html>";
+      std::filesystem::create_directories(bundle / webFolder);
+      std::ofstream(bundle / webFolder / pageOnDisk) << "<html></html>";
     }
     HybridRuntime::Options options;
     options.bundlePath = bundle;
+    options.webFolder = webFolder;
+    options.mainPage = mainPage;
     options.actionChannel = &channel;
     options.analytics = &analytics;
     options.background = &background;
@@ -73,6 +75,11 @@
 
   TemporaryFolder folder;
   const std::filesystem::path bundle = folder.path();
+  // The folder and page the runtime looks for, and the page the web content really has. A test that wants
+  // other names sets them before makeApp() or start().
+  std::string webFolder = "www";
+  std::string mainPage = "index.html";
+  std::string pageOnDisk = "index.html";
   Application application;
   PluginRegistry registry;
   ActionChannel channel{&MainLoop::main()};
@@ -108,6 +115,22 @@
   EXPECT_EQ(delegate->window(), window);
 }
 
+// The start page comes from the runtime, not from the usual "www/index.html".
+TEST_F(StartupTest, SuccessStartsAtTheFolderAndPageTheRuntimeIsGiven) {
+  webFolder = "content";
+  mainPage = "home.html";
+  pageOnDisk = "home.html";
+  start(true);
+  settle();
+  ASSERT_EQ(delegate->startupState(), AppDelegate::StartupState::Initialised);
+  auto controller = delegate->viewController();
+  ASSERT_TRUE(controller);
+  const std::string page = (bundle / "content" / "home.html").string();
+  EXPECT_EQ(controller->startPage(), page);
+  EXPECT_EQ(controller->startPageURL(), "file://" + page);
+  EXPECT_TRUE(application.shownAlerts().empty());
+}
+
 TEST_F(StartupTest, FailureShowsTheErrorAlertAndGoesNoFurther) {
   start(false);
   settle();
@@ -118,6 +141,21 @@
   EXPECT_NE(alerts[0].message.find("www"), std::string::npos);
   EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(delegate->window());
+  EXPECT_FALSE(analytics.isListening(DeviceEvent::Network));
+}
+
+// A web folder without the main page is a failure too, whatever other page it holds.
+TEST_F(StartupTest, AMissingMainPageFailsAlthoughTheWebFolderExists) {
+  mainPage = "home.html";
+  start(true);
+  settle();
+  EXPECT_EQ(delegate->startupState(), AppDelegate::StartupState::Failed);
+  auto alerts = application.shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].title, "ERROR");
+  EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_FALSE(delegate->window());
+  EXPECT_FALSE(delegate->viewController());
   EXPECT_FALSE(analytics.isListening(DeviceEvent::Network));
 }
 
